The tests of the condition reports never call `write_condition_report` directly. They reach it, if at all, through the fixed reports, so a fault in how one condition is judged can only surface as a wrong row in some space group, with no hint of the cause. Please cover the writer with small conditions made by hand. The tests should pin down the modulus, the two row numbers, the restriction to a zone, the crystal-system, hexagonal-family and six-fold guards, the heading and closing line, and a call without a stream. The existing checks stay as they are.

The header of the reports declares a shared layer below them. A `Condition_Test` describes one condition, a `Condition_Report` groups several of them under a title, and `write_condition_report` judges and writes them. This test file does not call that function by name. The null-stream test, for example, loops over `integral_conditions`, `glide_planes_conditions` and `screw_axis_conditions`, and it stops there.

That leaves an awkward gap when something breaks. A rule such as "the combination applies to the running values, not to the indices" is only checked through whatever fixed conditions the three reports contain. If the rule went wrong, the symptom would be a missing or extra row for some space group, and the reader would have to work back from the group to the rule. A condition written in the test itself names the rule that failed.

I consider adding more space groups to the existing checks instead. That would widen the coverage of the fixed conditions, but it would still mix three things: the operators of the group, the contents of the condition and the way the writer evaluates it. A hand-made condition on a group with a single translation leaves only the last of these in doubt, because the absences can be worked out in one's head.

The file already has the right group for this. `centring_only` returns two operators, the identity and a pure translation, so a reflection is absent exactly when its phase h·t is not an integer. I reuse it for the modulus, the zone and the layout, and I take built groups where the guard needs a real crystal system, lattice symbol and Laue class.

On the condition side I want a helper that is short to call. `condition` takes the two rows, the axes, one combination and a modulus that defaults to 2. It sets `running` from the number of axes, so the two cannot disagree in a test. The guard keeps its default, which admits any system, and the guard test overwrites it afterwards. The axes of the general reflections are used several times, so they get the name `general`.

A second helper, `hand_made`, wraps a list of conditions in a report with its own title and closing text. `Condition_Report` holds a `std::span`, so it refers to the list without owning it. The list therefore has to outlive the report. `written_tests` satisfies this because its parameter lives for the whole call, and the null-stream test keeps its list in a named vector for the same reason.

The table of texts is global and shared by all tests in the process, as the comment at the top of the file says. The writer takes its condition texts from there, so `written_tests` calls `init_ref_cond` first, just as `written()` refills the table. The top comment names only `written()` in that role. It has to name both helpers, or it becomes misleading.

The first example is the shift (0, 0, 1/4), which gives the phase l/4. The reflections with l a multiple of 4 are present and all others are absent. The condition l=2n is broken only by odd l, all of them absent, so it holds and writes row 49. The condition l=4n also holds, and it carries the rows 50 and 51, so both must appear. That also pins down that a second row of 0 writes nothing, because the l=2n condition has one.

The same group gives two conditions that must fail. The reflection (0 0 4) has the phase 1 and is present, yet 4 is a multiple of neither 3 nor 8, so l=3n and l=8n are both broken by a present reflection. The expected result for the four conditions together is 49, 50, 51. The value 4 lies inside the documented index range of -6 to 6, so the failing reflection is really examined.

The second example checks the zone. With the shift (1/4, 1/4, 0) the phase is (h+k)/4. On the reflections (h h l) this is h/2, so every odd h is absent and the condition h=2n holds there. Among the general reflections, (1 3 0) has an odd h and the phase 1, so it is present and the same condition must fail. If the writer ignored the axes it was given, these two results could not differ in this way.

The zone also shows what a combination refers to. The axes (1 1 0) and (0 0 1) have the running values h and l, so the combination (0, 1, 0) means l and not k. With a shift of c/2 every odd l is absent and the condition holds. Read as k, it would be broken by (1 1 0), whose phase is 0, and no row would be written. One extra check is enough to keep those two readings apart.

For the guards I pick a condition that holds in both groups, so that the guard alone decides. The reflections (0 0 l) with odd l are absent in P b c a and in P 63/m m c, because both have a screw axis with a c/2 translation. An orthorhombic guard must then admit the first group only. `other_system`, the hexagonal family and the six-fold Laue class must admit the second only, while monoclinic or tetragonal admits neither. A failing check prints the name of its guard.

The layout needs one test of its own. Under the shift (1/2, 1/2, 0) the condition h+k=2n holds, and the report has four heading lines and the line of row 1, which is the prefix followed by the table text. The condition l=2n fails there, since (0 0 1) is present, so the closing line takes the fifth place. I check only how the title and closing lines end, because the header does not spell out which leading blanks the writer adds itself, and the complete report of Pbca is the better place to hold those.

Finally, the null-stream test gains a direct call of the writer for F d -3 m, with h+k=2n, which the face centring satisfies, and h=2n, which the present reflection (1 1 1) breaks. The call only has to return, like the three before it. The helpers use `std::copy` and `std::array`, so I include `<algorithm>` and `<array>` by name instead of relying on another header for them. The program itself is untouched, and each expected value follows from the documented meaning of the records.

@@ -3,11 +3,14 @@
  * both one at a time and through the two search functions that join them. Many tests reduce a
  * report to its row numbers, while others compare whole lines to hold the layout. The condition
  * texts live in a global table with the flag hkl_ref_cond_ini, shared by all tests in the process.
- * The helper written() therefore refills the table before a single report, and a test that alters
- * the table or the working directory puts it back before its checks.
+ * The helpers written() and written_tests() therefore refill the table before a single report, and
+ * a test that alters the table or the working directory puts it back before its checks. Conditions
+ * made by hand go straight to write_condition_report, to check how a single condition is judged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -68,6 +71,34 @@
   group.Operators = {{Mat3<int>::identity(), {}}, {Mat3<int>::identity(), t}};
   group.Multiplicity = 2;
   return group;
+}
+
+// The axes of the general reflections, whose running values are h, k and l themselves.
+const std::vector<Vec3<int>> general = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// An unguarded condition with one combination of the running values along the
+// given axes. A second row of 0 stands for none.
+zru::Condition_Test condition(const std::array<int, 2>& rows, const std::vector<Vec3<int>>& axes,
+                              const Vec3<int>& combination, int modulus = 2) {
+  zru::Condition_Test test;
+  test.rows = rows;
+  test.running = static_cast<int>(axes.size());
+  std::copy(axes.begin(), axes.end(), test.axes.begin());
+  test.combinations[0] = combination;
+  test.modulus = modulus;
+  return test;
+}
+
+// The report refers to the list without owning it, so the list must outlive it.
+zru::Condition_Report hand_made(const std::vector<zru::Condition_Test>& tests) {
+  return {" >>> Hand-made conditions:", 25, "no hand-made condition", tests};
+}
+
+std::string written_tests(const std::vector<zru::Condition_Test>& tests, const zcs::Space_Group_Type& group) {
+  zru::init_ref_cond();
+  std::ostringstream out;
+  zru::write_condition_report(hand_made(tests), group, &out);
+  return out.str();
 }
 
 }  // namespace
@@ -128,6 +159,54 @@
             std::vector<int>{4});
 }
 
+TEST(ConditionReports, HandMadeConditionsHoldByTheirModulus) {
+  // The shift c/4 gives the phase l/4, so just the reflections with l=4n are present. Of these,
+  // (0 0 4) breaks both l=3n and l=8n.
+  const std::string text = written_tests({condition({49, 0}, general, {0, 0, 1}, 2),
+                                          condition({50, 51}, general, {0, 0, 1}, 4),
+                                          condition({53, 54}, general, {0, 0, 1}, 3),
+                                          condition({55, 0}, general, {0, 0, 1}, 8)},
+                                         centring_only({0.0f, 0.0f, 0.25f}));
+  EXPECT_EQ(condition_rows(text), (std::vector<int>{49, 50, 51}));
+}
+
+TEST(ConditionReports, HandMadeConditionIsConfinedToItsZone) {
+  // The phase (h+k)/4 is h/2 on (h h l), where every odd h is absent. The general reflection
+  // (1 3 0) has an odd h too, but its phase is 1 and it is present.
+  const std::vector<Vec3<int>> zone = {{1, 1, 0}, {0, 0, 1}};
+  const auto quarter = centring_only({0.25f, 0.25f, 0.0f});
+  EXPECT_EQ(condition_rows(written_tests({condition({29, 0}, zone, {1, 0, 0})}, quarter)), std::vector<int>{29});
+  EXPECT_TRUE(condition_rows(written_tests({condition({29, 0}, general, {1, 0, 0})}, quarter)).empty());
+  // The combination multiplies the running values: the second one of this zone is l, not k.
+  EXPECT_EQ(condition_rows(written_tests({condition({29, 0}, zone, {0, 1, 0})}, centring_only({0.0f, 0.0f, 0.5f}))),
+            std::vector<int>{29});
+}
+
+TEST(ConditionReports, GuardDecidesWhereHandMadeConditionApplies) {
+  const auto pbca = reflection_reference::built("P b c a");
+  const auto hexagonal = reflection_reference::built("P 63/m m c");
+  const struct {
+    const char* name;
+    zru::Condition_Guard guard;
+    std::vector<int> in_pbca;
+    std::vector<int> in_hexagonal;
+  } cases[] = {
+      {"no guard", {}, {48}, {48}},
+      {"orthorhombic", {zru::orthorhombic}, {48}, {}},
+      {"monoclinic or tetragonal", {zru::monoclinic | zru::tetragonal}, {}, {}},
+      {"other system", {zru::other_system}, {}, {48}},
+      {"hexagonal family", zru::hexagonal_family_only, {}, {48}},
+      {"six-fold", {zru::any_system, false, true}, {}, {48}},
+  };
+  for (const auto& c : cases) {
+    // (0 0 l) with l=2n holds in both groups, so the guard alone makes the difference.
+    auto test = condition({48, 0}, {{0, 0, 1}}, {1, 0, 0});
+    test.guard = c.guard;
+    EXPECT_EQ(condition_rows(written_tests({test}, pbca)), c.in_pbca) << c.name;
+    EXPECT_EQ(condition_rows(written_tests({test}, hexagonal)), c.in_hexagonal) << c.name;
+  }
+}
+
 TEST(ConditionReports, ConditionLineIsNinetyCharacters) {
   const auto lines = lines_of(written(zru::glide_planes_conditions, reflection_reference::built("P b c a")));
   // Four heading lines (blank, title, rule, blank) come before the three rows, so the first
@@ -137,6 +216,18 @@
   EXPECT_EQ(lines[4], padded("     # 7: (  0  k  l)     k=2n : (100) glide plane with b/2 translation (b)", 90));
   EXPECT_EQ(lines[5], padded("     #12: (  h  0  l)     l=2n : (010) glide plane with c/2 translation (c)", 90));
   for (std::size_t i = 4; i < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 90u);
+}
+
+TEST(ConditionReports, HandMadeReportHasHeadingAndClosingLine) {
+  const auto group = centring_only({0.5f, 0.5f, 0.0f});
+  const auto held = lines_of(written_tests({condition({1, 0}, general, {1, 1, 0})}, group));
+  ASSERT_EQ(held.size(), 5u);
+  EXPECT_TRUE(held[1].ends_with(">>> Hand-made conditions:")) << held[1];
+  EXPECT_EQ(held[4], "     # 1: " + zru::hkl_ref_conditions[0]);
+  // (0 0 1) is present and breaks l=2n, so the closing line stands in place of the row.
+  const auto none = lines_of(written_tests({condition({1, 0}, general, {0, 0, 1})}, group));
+  ASSERT_EQ(none.size(), 5u);
+  EXPECT_TRUE(none[4].ends_with("no hand-made condition")) << none[4];
 }
 
 // The three reports of Pbca in the documented layout: free-form lines begin
@@ -179,6 +270,10 @@
   zru::init_ref_cond();
   for (Report report : {zru::integral_conditions, zru::glide_planes_conditions, zru::screw_axis_conditions})
     report(group, nullptr);
+  // The shared writer called directly, with a condition that holds and one that (1 1 1) breaks.
+  const std::vector<zru::Condition_Test> tests = {condition({1, 0}, general, {1, 1, 0}),
+                                                  condition({2, 0}, general, {1, 0, 0})};
+  zru::write_condition_report(hand_made(tests), group, nullptr);
   SUCCEED();
 }
 
